When a call is refused for an unexpected keyword, the TypeError names only the keyword that was passed. Someone who writes `encodng=` instead of `encoding=` has to look up the signature to find the slip. The message should also offer the parameter that was probably meant, by ending with "Did you mean 'encoding'?", when one typing slip separates the keyword from a parameter not yet bound at that point. Parameter names shorter than three characters are too easily confused and should not be offered. Without a likely match, the message should keep its present text.

`raiseUnexpectedKeyword` formats one fixed message from the function name and the key. In `bindArguments` it is called when `parameterIndex` has returned a negative index and `rest` is null. At that point the `names` span is at hand, so the code knows every name it would have accepted, yet none of that reaches the user. The cause is simply that the raising function is never given the candidates. A misspelt keyword is the most ordinary way to arrive at this error, so this is where a hint pays off.

I define "probably meant" narrowly as one typing slip: a character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch worse misspellings, but it needs a working table and a cutoff that somebody has to tune. The one-slip test needs neither. It strips the common prefix and the common suffix from both names and looks at what remains. At most one character left on each side is an addition, a drop or a replacement, and two characters on each side count only if they are the same pair reversed.

Take the parameters `path` and `encoding`, neither of them bound, and the keyword `encodng`. Today the message ends at "got an unexpected keyword argument 'encodng'". Under the new code, `path` leaves far more than one character on each side and is passed over. For `encoding`, the prefix `encod` and the suffix `ng` are stripped, which leaves `i` against nothing. That is one slip, so the message continues with ". Did you mean 'encoding'?". The keyword `colour` in the same call is close to neither name, so it gives exactly the text it gives today.

Very short names need a guard. With a parameter called `x`, any other one-letter keyword is a single replacement away, and offering `x` for `y` would be noise. I therefore skip parameter names shorter than three characters. At three characters, one slip still leaves two of them in agreement, which is enough to make the suggestion plausible.

A parameter that already has a value should not be offered either, because following the advice would only lead to a complaint about multiple values. I pass the `given` mask along and skip every parameter whose bit is set. The mask reflects only what has been bound when the bad keyword is reached. If a call contains both the misspelt and the correct keyword, with the misspelt one first, the correct name is still suggested. I accept that, since the hint still points at the right name. If several unbound names qualify, the first one in signature order wins, which keeps the result predictable.

The search reads the key with `PyUnicode_AsUTF8`, which can fail, for example on a lone surrogate. In that case I clear the error and return no suggestion, so the TypeError is raised without interference from a leftover exception. The comparison works on bytes, so replacing a non-ASCII character may count as more than one slip and go without a hint. Parameter names are probably all ASCII, so I see no reason to decode characters for this.

`refuseKeywords` also calls `raiseUnexpectedKeyword`, but it has no parameter names to choose from. It passes a null suggestion and keeps its current message, which is right for the `__cinit__` constructors that take no keywords at all. The branch of `bindArguments` that has a `rest` dict stays as it is too. There an unknown keyword is legitimate, as in `add_group`, and is not an error to explain. The exception type and the beginning of the message do not change, so a test that matches on the beginning still holds.

Tests should pin down one keyword for each kind of slip, including a swap such as `encodign`, and check the full message with its suggestion. They should also check that an unrelated keyword yields the old text exactly, that a parameter already filled by position is not offered, and that a two-letter parameter is never suggested. A key with a lone surrogate should still produce the plain TypeError.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +38,48 @@
   return false;
 }
 
-// The %U format needs a str, so checkKeywordName must have accepted the key first.
-void raiseUnexpectedKeyword(const char *function, PyObject *key) {
+// True when at most one typing slip separates the names: a character added, dropped or replaced,
+// or two neighbours swapped. Bytes are compared, so a non-ASCII character may count as several.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return a[0] == b[1] && a[1] == b[0];
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first parameter that `keyword` probably misspells, or null. Parameters whose bit is set in
+// `given` are already bound and are skipped, as are names so short that one slip makes another name.
+const char *misspeltParameter(std::span<const char *const> names, std::uint64_t given, PyObject *keyword) {
+  const char *text = PyUnicode_AsUTF8(keyword);
+  if (text == nullptr) {
+    PyErr_Clear();  // a name that cannot be encoded gets no suggestion
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool bound = (given & (std::uint64_t{1} << i)) != 0;
+    if (!bound && std::strlen(names[i]) >= 3 && oneSlipApart(names[i], text)) {
+      return names[i];
+    }
+  }
+  return nullptr;
+}
+
+// The %U format needs a str, so checkKeywordName must have accepted the key first. `suggestion` is
+// the parameter probably meant, or null.
+void raiseUnexpectedKeyword(const char *function, PyObject *key, const char *suggestion) {
+  if (suggestion != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function, key,
+                 suggestion);
+    return;
+  }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
 }
 
@@ -83,7 +124,7 @@
       Py_ssize_t index = parameterIndex(names, key);
       if (index < 0) {
         if (rest == nullptr) {
-          raiseUnexpectedKeyword(function, key);
+          raiseUnexpectedKeyword(function, key, misspeltParameter(names, given, key));
           return false;
         }
         if (!*rest) {
@@ -140,7 +181,7 @@
   // that is not a str is reported in preference to an unexpected name.
   position = 0;
   PyDict_Next(kwargs, &position, &key, &value);
-  raiseUnexpectedKeyword(function, key);
+  raiseUnexpectedKeyword(function, key, nullptr);
   return false;
 }
 
